In setFileDialogLook, the rule that a detail view column fits both its heading and its sample texts is written out separately for type, date and size. State that rule once, so the columns cannot drift apart, and make the comment there mention size too. The resulting widths must not change.

setFileDialogLook sets three column widths in the detail view, and each call repeats the same expression: resizeSection with the larger of the header's sectionSizeHint and textWidth for some sample texts. The column name appears twice in every call, once as the section to resize and once as the section whose hint is read. A mismatch between the two would compile and quietly give a column the wrong minimum width. The comment above the block also mentions just the type and date columns, although the size column is set there as well.

I put the rule into a small helper, fitColumn, next to textWidth in the unnamed namespace. It takes the tree, a Column and the sample texts, so each call names its column once and otherwise holds just what differs. A loop over a table of columns and texts would also remove the repetition, but it needs a container of string lists for three entries and reads worse than three short calls. I also leave textWidth alone, because it measures texts for any QAbstractItemView and should not need to know about headers.

The arithmetic stays as it is. Suppose the heading hint for Type is 60 pixels and textWidth gives 90 for "XLSX fajl" and "Folder": the present line resizes the section to 90, and fitColumn does the same. If a large heading font makes the hint 120, both give 120. I keep the order Type, Modified, Size, so the header receives the same calls in the same sequence, and the sample date is still built by FILE_DATE_TEXT.

No caller has to change, since setFileDialogLook keeps its signature and both dialogs that use it pass only the dialog. A test worth having would call it on a QFileDialog and check that the size, type and date sections are each at least as wide as their header's sectionSizeHint and as their sample text in the tree's font.

@@ -92,6 +92,13 @@
   return w + 4 * fm.averageCharWidth();
 }
 
+// Makes a column of the detail view as wide as its heading or the widest of
+// the texts, whichever needs more.
+void fitColumn(QTreeView* tree, Column column, const QStringList& texts) {
+  QHeaderView* h = tree->header();
+  h->resizeSection(column, std::max(h->sectionSizeHint(column), textWidth(tree, texts)));
+}
+
 }  // namespace
 
 QString FILE_TYPE_TEXT(const QFileInfo& info) {
@@ -113,13 +120,12 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setProxyModel(new FileColumns(&dialog));
 
-  // The detail view: the type and date columns as wide as what they show.
+  // The detail view: the type, date and size columns as wide as what they show.
   if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    QHeaderView* h = tree->header();
     const QString date = FILE_DATE_TEXT(QDateTime(QDate(2000, 12, 28), QTime(23, 58)));
-    h->resizeSection(Type, std::max(h->sectionSizeHint(Type), textWidth(tree, {QStringLiteral("XLSX fajl"), QStringLiteral("Folder")})));
-    h->resizeSection(Modified, std::max(h->sectionSizeHint(Modified), textWidth(tree, {date})));
-    h->resizeSection(Size, std::max(h->sectionSizeHint(Size), textWidth(tree, {QStringLiteral("999,9 MB")})));
+    fitColumn(tree, Type, {QStringLiteral("XLSX fajl"), QStringLiteral("Folder")});
+    fitColumn(tree, Modified, {date});
+    fitColumn(tree, Size, {QStringLiteral("999,9 MB")});
   }
   new WidthFit(&dialog);
   // The side panel as wide as its places ("Računar", the home folder), to a third of the dialog.
